Card lists sort quickly only when each `next_review` is a bare date and each `created_at` is a full timestamp with a space before the time. One card that is scheduled with a time of day, created on a bare date, or stamped with a `T` separator or without seconds makes the whole list fall back to comparing card texts, which is slower on a large library.

Both fields should stay on the fast path for a date alone, or a date followed by a space or `T` and then hours and minutes, with or without seconds. The resulting order must not change.

`ReviewOrder::add` turns each card into a key of numbers so that sorting does not have to go back to the cards. It reads `next_review` against `DATE_FORM` and `created_at` against `TIMESTAMP_FORM`, one fixed form per field. If either text does not match its form, the optional is empty and `packed_` becomes false. That flag belongs to the whole `ReviewOrder`, so a single such card sends `arrange` into the branch that sorts positions with `in_text_order` and reads the strings of the cards. The order is still right there, but the benefit of the keys is lost for every card in the list.

The forms that cause this are ordinary ones. A `created_at` of `2024-05-01T10:00:00` differs from `TIMESTAMP_FORM` only in its separator. A `next_review` of `2024-05-01 10:00` is a date with a time where `DATE_FORM` allows only the date. The fields are plain strings in `Card`, so nothing in their type rules these values out. I want both fields to accept the same family: a bare date, or a date, then a space or `T`, then hours and minutes, then optional seconds.

The constraint is that the numbers must sort exactly as the texts do, because `in_text_order` defines the order and the header promises review dates compared as text. So I cannot treat a space and a `T` as equivalent, even though they name the same moment. For one date, the bare date comes first because it is a prefix of the others. All times after a space follow, and all times after a `T` come last, since a space sorts before `T`. Within one separator, `10:00` comes before `10:00:00` for the same prefix reason, and `10:00:59` comes before `10:01`.

That suggests a mixed-radix number. The seconds take 101 values: one for absent seconds and one for each of 00 to 99. Hours and minutes are four digits, so one separator covers 10000 times 101, which is 1010000 values. A whole date then needs 2020001 values: one for the bare date and 1010000 for each separator. Multiplying the packed date by that count gives each date its own range, and no time can spill into the next date. I keep the digit ranges as wide as the text allows, so `99:99:99` has a place too. This code orders texts and does not validate clocks.

Take `created_at` values on 2024-05-01, whose packed date is 20240501. Under the present lines, `2024-05-01T10:00:00` gets no packed value and clears `packed_`. Under the new lines, its time part is 1000 times 101 plus 1, which is 101001, and the offset within the date is 1 plus 1010000 plus 101001, so 1111002. The same time after a space has offset 101002, and the bare date has offset 0. The largest possible offset is 2020000, one below the start of the next date, so the numbers agree with the text order.

I considered simply trying several forms in turn and keeping whichever plain digit number came out. That is wrong as soon as forms mix in one list. A bare date would give eight digits and a full timestamp fourteen, so any bare date would sort before any timestamp whatever their years. Another possibility is to mark individual keys as unreadable and look up the texts only for those cards. That would help with arbitrary texts, but it needs the sort to consult both keys and cards, which is more machinery than these regular forms call for.

Size is not a problem. Eight date digits times 2020001 stays around 2 times 10 to the 14, far inside 64 bits, and there is still room for the increment that `add` applies to a scheduled review so that 0 can mean never scheduled. I want that bound checked by a `static_assert`, since someone who later adds another form would enlarge the count per date.

Texts outside this family, such as one with fractional seconds or a zone suffix, must still yield an empty optional and take the text branch. I keep that branch as it is and only add a comment saying when it is needed. In `catalogue.cpp` the caller adds cards and then calls `arrange`, and neither signature changes, so it gets the same lists as before.

A test should mix these forms in one list through `add` and `arrange` and compare the result with the plain string order. Useful neighbours are a bare date against its midnight, a space against a `T` on the same date, absent seconds against `:00`, and the last `T` time of one date against the next bare date. It should exercise both `next_review` and `created_at`, include cards without a `next_review`, which must stay first, and include a list with one unreadable text so that the text branch is covered too.

@@ -1,6 +1,7 @@
 #include "core/database/review_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -30,8 +31,47 @@
 }
 
 constexpr char DATE_FORM[] = "dddd-dd-dd";
-constexpr char TIMESTAMP_FORM[] = "dddd-dd-dd dd:dd:dd";
+constexpr char MINUTES_FORM[] = "dd:dd";
+constexpr char SECONDS_FORM[] = ":dd";
+constexpr size_t DATE_LENGTH = sizeof(DATE_FORM) - 1;
+constexpr size_t MINUTES_LENGTH = sizeof(MINUTES_FORM) - 1;
 
+// How many numbers each part takes up, so that a later part never spills into the
+// one before it.
+constexpr std::uint64_t SECONDS_VALUES = 101;                   // absent, or 00 to 99
+constexpr std::uint64_t TIME_VALUES = 10000 * SECONDS_VALUES;   // after one separator
+constexpr std::uint64_t DATE_VALUES = 1 + 2 * TIME_VALUES;      // bare, after ' ', after 'T'
+static_assert(std::numeric_limits<std::uint64_t>::max() / DATE_VALUES > 100000000,
+              "every packed date of eight digits must fit");
+
+// A time of day with or without seconds, in text order: without seconds comes first,
+// being a prefix of the others.
+std::optional<std::uint64_t> packed_time(std::string_view text) {
+    const auto minutes = packed_digits(text.substr(0, MINUTES_LENGTH), MINUTES_FORM);
+    if (!minutes) return std::nullopt;
+    text.remove_prefix(MINUTES_LENGTH);
+    if (text.empty()) return *minutes * SECONDS_VALUES;
+    const auto seconds = packed_digits(text, SECONDS_FORM);
+    if (!seconds) return std::nullopt;
+    return *minutes * SECONDS_VALUES + 1 + *seconds;
+}
+
+// A date alone or followed by ' ' or 'T' and a time, in text order: for one date the
+// bare date comes first, then the times after ' ', then those after 'T'.
+std::optional<std::uint64_t> packed_moment(std::string_view text) {
+    const auto date = packed_digits(text.substr(0, DATE_LENGTH), DATE_FORM);
+    if (!date) return std::nullopt;
+    const std::uint64_t bare = *date * DATE_VALUES;
+    text.remove_prefix(DATE_LENGTH);
+    if (text.empty()) return bare;
+    const char separator = text.front();
+    if (separator != ' ' && separator != 'T') return std::nullopt;
+    const auto time = packed_time(text.substr(1));
+    if (!time) return std::nullopt;
+    return bare + 1 + (separator == 'T' ? TIME_VALUES : 0) + *time;
+}
+
+// The order itself; the packed numbers have to agree with it.
 bool in_text_order(const Card& a, const Card& b) {
     if (a.next_review != b.next_review) return a.next_review < b.next_review;
     if (int compared = a.created_at.compare(b.created_at); compared != 0) return compared < 0;
@@ -44,10 +84,10 @@
     const size_t position = keys_.size();
     std::optional<std::uint64_t> review = 0;
     if (card.next_review) {
-        review = packed_digits(*card.next_review, DATE_FORM);
+        review = packed_moment(*card.next_review);
         if (review) ++*review;
     }
-    const auto created = packed_digits(card.created_at, TIMESTAMP_FORM);
+    const auto created = packed_moment(card.created_at);
     if (!review || !created) packed_ = false;
     keys_.push_back({review.value_or(0), created.value_or(0), card.id, position});
 }
@@ -60,6 +100,7 @@
         });
         for (size_t i = 0; i < keys_.size(); ++i) order[i] = keys_[i].position;
     } else {
+        // Some text is in a form that packed_moment does not read: compare the texts.
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&cards](size_t a, size_t b) { return in_text_order(cards[a], cards[b]); });
